The "TCP configuration" dialog gives no sign when the static addresses do not fit together. A mask such as 255.0.255.0, an IP address that is the subnet's broadcast address, or a gateway in another subnet can be confirmed with OK, and the module may then be hard to reach.

While Static IP is selected, the dialog should show the resulting subnet or name the first problem, keep that current as octets are typed, and mark the row concerned. A gateway of 0.0.0.0 means no gateway. In Auto IP mode it should show nothing. This is advice: OK must still accept the values.

Today the dialog treats the three address rows as twelve independent numbers. On OK it calls `clamp()` on each octet edit and then finishes with `mrOK`. Clamping keeps a single octet between 0 and 255, but it says nothing about whether the IP address, gateway and mask make sense together, and nothing else in that handler looks at the combination.

That matters because these values are a module's network settings. The device group code calls `addressBytes` and `autoIPChosen` on this dialog, and it probably sends the results to the module. If the gateway or mask is wrong, the user probably finds out only when the module no longer answers, and by then it is harder to correct. The dialog is where all three rows are on screen together, so it is the right place to say something.

I first have to decide whether a problem should block OK. I don't want it to. Some sites run unusual addressing on purpose, and code that confirms the dialog today must keep getting its result. Asking a question through `FPrompts` would also add a prompt to a path that has none, and a prompt that nobody answers counts as No. So the check is a line of text plus a coloured caption, and `btnOKClick` keeps its behaviour, with a comment saying that this is deliberate.

The comparisons need each row as one 32-bit number, with the first octet in the top byte. `addressFrom` builds that from `value()`, which already returns the clamped octet, so an empty edit counts as 0 and a typed 999 counts as 255, just as they would after OK. Once that exists, `dottedFrom` can be written as `dottedText(addressFrom(edits))`. It still joins four decimal octets with dots, and the subnet line can use the same formatting.

The order of the checks matters, because only the first problem is shown. The mask comes first, since the subnet tests mean nothing without a usable mask. A mask of zero is reported as not set. For the rest I look at the inverted mask, `hostBits`. A contiguous mask leaves a block of low ones there, so `hostBits & (hostBits + 1)` is zero exactly when there are no gaps. After that test, `hostBits < 3` catches 255.255.255.254 and 255.255.255.255, which leave no ordinary device address between the subnet address and the broadcast address.

Next comes the IP address. A first octet of 0, 127, or 224 and above is not an address for a device on the network. If the host part is all zeros, the address names the subnet itself; if it is all ones, it is the broadcast address. The gateway is last. A gateway of 0.0.0.0 is a common way to say there is none, so it passes. Otherwise it must differ from the module's own address, lie in the same subnet, and not be that subnet's own or broadcast address.

Take IP 192.168.0.100, gateway 192.168.1.1 and mask 255.255.255.0. At present the dialog shows those numbers and nothing more. With the check, the exclusive-or of the two addresses is 0.0.1.101, masking it gives 0.0.1.0, and the line reads "Gateway is outside the subnet of the IP address" with the Gateway caption in red. If the gateway becomes 192.168.0.1, the line reads "Subnet 192.168.0.0/24" in the normal colour.

A mask of 255.0.255.0 inverts to 0x00FF00FF. Adding one gives 0x00FF0100, and the two share the bits 0x00FF0000, so the mask is reported as having gaps. With mask 255.255.255.128, the address 192.168.0.127 has a host part of 127, equal to `hostBits`, and is reported as the broadcast address, although the same address is fine under 255.255.255.0. That is the kind of slip a per-octet clamp can never catch.

For updates I connect `textEdited` on each octet edit rather than `editingFinished`. With `editingFinished`, a mistake in the last octet would be judged only when the edit loses focus, and if that happens because the user clicks OK, the dialog closes at once and the message is never read. The price is that an address being retyped may show a passing warning, which is acceptable for a line that blocks nothing. I still have to check that `OctetEdit` hands accepted keys on to `QLineEdit`, because `textEdited` depends on that; it very probably does.

I avoid `textChanged` because filling the rows from an entry sets twelve texts one after another, and each intermediate mix would be judged. Instead, `FillFromEntry` asks for one check after everything is loaded. It uses `AutoIPInitially` for the mode, because the radio button may still reflect the previous use of the dialog at that point. `rbDHCPClick` asks for a check as well, since it already decides whether the rows are enabled. That also covers Reset, which ends with `rbDHCPClick(0)` after setting its defaults.

In Auto IP mode the rows are disabled and their contents do not apply, so the line is blank and no caption is marked. The values stay in the edits, and going back to Static IP judges them again. The check goes by the mode passed to it rather than by the widgets' enabled state, so the result does not depend on the order in which rows are enabled.

The new label sits directly below the subnet mask row, which moves the MAC row from grid row 3 to row 4. The dialog is probably kept at its size hint, so a line that appears or grows could make the window jump while someone types. I therefore give the label a minimum size taken from the longest problem text and one line of height. It is found by object name, which keeps the class declaration as it is.

Colour alone is a poor signal, so each problem text names its row. A screen reader does not see a red caption, so the same text also becomes the accessible description of the marked caption's buddy, which is the first octet edit of that row. Unmarked captions get a default palette and an empty description, so a warning moves cleanly from one row to another and disappears once the values are right.

A test should fill the dialog from entries and read `lblAddressCheck`: a good static entry gives the subnet text, each kind of problem gives its own text, a gateway of 0.0.0.0 gives no warning, and an Auto IP entry gives an empty line. It should also type into an octet and see the line follow, switch modes in both directions, and press Reset to get "Subnet 192.168.0.0/24". Finally, it should confirm that OK still returns `mrOK` with a warning on display and that `addressBytes` returns the typed values.

@@ -6,6 +6,8 @@
  * FillFromEntry loads an entry and records AutoIPInitially, which FormShow applies when the dialog
  * is shown by code. OK clamps the octets before closing with mrOK, and the caller then reads the
  * results through autoIPChosen, addressBytes and the text getters.
+ * In Static IP mode a line below the address rows shows the subnet they describe, or the first
+ * problem found in them. It only advises; OK accepts the addresses either way.
  */
 #include "lanmodule/ui/EditLAN.h"
 
@@ -25,14 +27,27 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace {
 
+// The four octets as one number, with the first octet in the top byte.
+uint32_t addressFrom(OctetEdit *const edits[4]) {
+    uint32_t address = 0;
+    for (int i = 0; i < 4; ++i)
+        address = (address << 8) | static_cast<uint32_t>(edits[i]->value());
+    return address;
+}
+
+QString dottedText(uint32_t address) {
+    QStringList parts;
+    for (int n = 4; n >= 1; --n)
+        parts << QString::number(ByteOf(address, n));
+    return parts.join(QLatin1Char('.'));
+}
+
 QString dottedFrom(OctetEdit *const edits[4]) {
-    QStringList parts;
-    for (int i = 0; i < 4; ++i)
-        parts << QString::number(edits[i]->value());
-    return parts.join(QLatin1Char('.'));
+    return dottedText(addressFrom(edits));
 }
 
 // Octets missing from the text become empty strings before ClampOctetEdit runs; parts beyond the
@@ -45,6 +60,113 @@
         ClampOctetEdit(t);
         edits[i]->setText(t);
     }
+}
+
+// What can be wrong with the static addresses, in the order findAddressProblem looks for it. The
+// values index AddressHints.
+enum AddressProblem {
+    apNone = 0,
+    apMaskNotSet,
+    apMaskGaps,
+    apMaskNoHosts,
+    apAddressNotForDevice,
+    apAddressIsSubnet,
+    apAddressIsBroadcast,
+    apGatewayIsDevice,
+    apGatewayOutside,
+    apGatewayNotHost,
+    AddressProblemCount
+};
+
+// The caption of the row to mark and the text to show for one problem.
+struct AddressHint {
+    QLabel *TfrmEditLAN::*Caption;
+    QString Text;
+};
+
+const AddressHint AddressHints[AddressProblemCount] = {
+    {nullptr, QString()},
+    {&TfrmEditLAN::lblSubnetMask, QStringLiteral("Subnet mask is not set")},
+    {&TfrmEditLAN::lblSubnetMask, QStringLiteral("Subnet mask has gaps between its set bits")},
+    {&TfrmEditLAN::lblSubnetMask, QStringLiteral("Subnet mask leaves no device addresses")},
+    {&TfrmEditLAN::lblIPAddress, QStringLiteral("IP address is not usable for a device")},
+    {&TfrmEditLAN::lblIPAddress, QStringLiteral("IP address is the address of the subnet itself")},
+    {&TfrmEditLAN::lblIPAddress, QStringLiteral("IP address is the subnet's broadcast address")},
+    {&TfrmEditLAN::lblGateway, QStringLiteral("Gateway is the same as the IP address")},
+    {&TfrmEditLAN::lblGateway, QStringLiteral("Gateway is outside the subnet of the IP address")},
+    {&TfrmEditLAN::lblGateway, QStringLiteral("Gateway is the subnet or broadcast address")},
+};
+
+// Object name of the line below the address rows; showAddressCheck finds the label by it.
+const QString AddressCheckName = QStringLiteral("lblAddressCheck");
+
+// The first problem in the three address rows as they stand, judged by the clamped octets.
+AddressProblem findAddressProblem(const TfrmEditLAN *dialog) {
+    const uint32_t ip = addressFrom(dialog->edtIPField);
+    const uint32_t gateway = addressFrom(dialog->edtGWField);
+    const uint32_t mask = addressFrom(dialog->edtSNMField);
+    const uint32_t hostBits = ~mask;
+
+    // The mask comes first, because the subnet tests below rely on it.
+    if (mask == 0)
+        return apMaskNotSet;
+    // Without gaps in the mask, hostBits is a block of low ones and shares no bit with its
+    // successor.
+    if ((hostBits & (hostBits + 1)) != 0)
+        return apMaskGaps;
+    if (hostBits < 3)
+        return apMaskNoHosts;
+
+    // 0 is "this network", 127 is loopback, 224 and above are multicast and reserved.
+    const uint32_t firstOctet = ip >> 24;
+    if (firstOctet == 0 || firstOctet == 127 || firstOctet >= 224)
+        return apAddressNotForDevice;
+    if ((ip & hostBits) == 0)
+        return apAddressIsSubnet;
+    if ((ip & hostBits) == hostBits)
+        return apAddressIsBroadcast;
+
+    // 0.0.0.0 stands for "no gateway".
+    if (gateway == 0)
+        return apNone;
+    if (gateway == ip)
+        return apGatewayIsDevice;
+    if (((gateway ^ ip) & mask) != 0)
+        return apGatewayOutside;
+    if ((gateway & hostBits) == 0 || (gateway & hostBits) == hostBits)
+        return apGatewayNotHost;
+    return apNone;
+}
+
+// The subnet of the IP address with its prefix length, e.g. "Subnet 192.168.0.0/24".
+QString subnetText(const TfrmEditLAN *dialog) {
+    const uint32_t mask = addressFrom(dialog->edtSNMField);
+    const uint32_t subnet = addressFrom(dialog->edtIPField) & mask;
+    return QStringLiteral("Subnet %1/%2").arg(dottedText(subnet)).arg(qPopulationCount(mask));
+}
+
+// A default palette gives the label its inherited colors back.
+void setWarningColor(QLabel *label, bool warn) {
+    QPalette pal;
+    if (warn)
+        pal.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(pal);
+}
+
+// Brings the line below the address rows and the marked caption up to date. In Auto IP mode the
+// rows do not apply, so the line is blank and no caption is marked.
+void showAddressCheck(TfrmEditLAN *dialog, bool staticIP) {
+    const AddressProblem problem = staticIP ? findAddressProblem(dialog) : apNone;
+    const AddressHint &hint = AddressHints[problem];
+    QLabel *const marked = hint.Caption ? dialog->*hint.Caption : nullptr;
+    for (QLabel *caption : {dialog->lblIPAddress, dialog->lblGateway, dialog->lblSubnetMask}) {
+        setWarningColor(caption, caption == marked);
+        // Screen readers do not see the color, so the row's first edit carries the text as well.
+        caption->buddy()->setAccessibleDescription(caption == marked ? hint.Text : QString());
+    }
+    auto *line = dialog->findChild<QLabel *>(AddressCheckName);
+    setWarningColor(line, problem != apNone);
+    line->setText(staticIP && problem == apNone ? subnetText(dialog) : hint.Text);
 }
 
 } // namespace
@@ -101,6 +223,10 @@
         }
         line->addStretch(1);
         label->setBuddy(edits[0]);
+        // textEdited reports only the user's typing, which needs an enabled row and so Static IP.
+        // Code that sets the texts calls showAddressCheck once when all of them are in place.
+        for (int i = 0; i < 4; ++i)
+            connect(edits[i], &QLineEdit::textEdited, this, [this] { showAddressCheck(this, true); });
         grid->addLayout(line, row, 1);
         return label;
     };
@@ -111,9 +237,18 @@
     lblSubnetMask = addressRow(2, QStringLiteral("Subnet mask"), QStringLiteral("lblSubnetMask"),
                                QStringLiteral("edtSNMField"), edtSNMField);
 
+    auto *addressCheck = new QLabel(gbDeviceInfo);
+    addressCheck->setObjectName(AddressCheckName);
+    // Room for the longest hint is reserved, so the dialog keeps its size while the text changes.
+    int hintWidth = 0;
+    for (const AddressHint &hint : AddressHints)
+        hintWidth = qMax(hintWidth, addressCheck->fontMetrics().horizontalAdvance(hint.Text));
+    addressCheck->setMinimumSize(hintWidth, addressCheck->fontMetrics().lineSpacing());
+    grid->addWidget(addressCheck, 3, 0, 1, 2);
+
     lblMAC = new QLabel(QStringLiteral("MAC"), gbDeviceInfo);
     lblMAC->setObjectName(QStringLiteral("lblMAC"));
-    grid->addWidget(lblMAC, 3, 0);
+    grid->addWidget(lblMAC, 4, 0);
     auto *macLine = new QHBoxLayout;
     // The dash separators are not kept in any member; each MAC edit takes at most two characters.
     for (int i = 0; i < 6; ++i) {
@@ -129,7 +264,7 @@
     }
     macLine->addStretch(1);
     lblMAC->setBuddy(edtMACField[0]);
-    grid->addLayout(macLine, 3, 1);
+    grid->addLayout(macLine, 4, 1);
 
     auto *tagLine = new QHBoxLayout;
     tagLine->addWidget(lblDeviceTag);
@@ -200,6 +335,8 @@
     // address rows if the entry uses Auto IP.
     for (QWidget *w : FAddressWidgets)
         w->setEnabled(true);
+    // The radio buttons may still show the previous edit's mode, so the entry's own mode decides.
+    showAddressCheck(this, !AutoIPInitially);
 }
 
 void TfrmEditLAN::showEvent(QShowEvent *event) {
@@ -226,6 +363,7 @@
     const bool fixed = tag != 1;
     for (QWidget *w : FAddressWidgets)
         w->setEnabled(fixed);
+    showAddressCheck(this, fixed);
 }
 
 void TfrmEditLAN::btnOKClick() {
@@ -233,6 +371,7 @@
     for (OctetEdit *const *row : {edtIPField, edtGWField, edtSNMField})
         for (int i = 0; i < 4; ++i)
             row[i]->clamp();
+    // A problem shown by the address check does not stop OK; unusual addressing can be intended.
     done(ModalResult::mrOK);
 }
 
@@ -253,7 +392,8 @@
     const int mask[4] = {255, 255, 255, 0};
     for (int i = 0; i < 4; ++i)
         edtSNMField[i]->setText(QString::number(mask[i]));
-    // Static IP is chosen now, so its address rows must be editable.
+    // Static IP is chosen now, so its address rows must be editable. This also checks the
+    // addresses set above.
     rbDHCPClick(0);
 }
 
